When a path given for adding, removing or marking a site entry leads nowhere, the refusal only repeats the path: the site has no folder or page "Shoes". That reads as false when the page exists as "Products/Shoes", and for a longer path it does not tell which name was wrong. The refusal should go on to say where a path of several names stops matching, point out an empty name, and offer the full path of an entry that bears the last name elsewhere. The present wording should stay as the start of the message, and lookups should give the same results.

The refusal for an unknown path comes from two places. `RequireEntry` throws `the site has no folder or page` followed by the quoted path, and `AddSiteEntry` throws the same words about the parent, followed by `to hold` and the new name. Both messages hand the path back and say nothing about why it failed. `CHostError` is meant for input that the user can mend, so its text should help with the mending.

The cause is in `FindNames`. It walks down one name at a time, narrowing `nBegin` and `nEnd` to the inside of each match, so at the moment of failure it knows exactly how many names matched and which entry was reached last. Then it returns `std::nullopt` and throws that knowledge away. By the time the callers build their message, they only know that something in the path was wrong.

A small site shows the effect: "Home" and "Products" at level 0, with "Shoes" and "Bags" at level 1 inside "Products". Removing "Shoes" is refused today with `the site has no folder or page "Shoes"`. Strictly that is about paths, which start at the top level, but a user reads it as a claim about the site, and the site plainly has a page of that name. With the new lines the message continues with `; did you mean "Products/Shoes"?`, which can be typed back as it stands.

The second example has a wrong name further up. Adding "Product/Shoes/Red" to the same site gives `the site has no folder or page "Product/Shoes" to hold "Red"` today, and the user has to compare both names with the site to spot the missing letter. The new text goes on with `; the top level holds no "Product"; did you mean "Products/Shoes"?`. The first clause names the faulty part, and the second gives the whole correct parent.

To get there I let `FindNames` return a small class, `CPathLookup`, with the number of names matched and the entry that the last of them names. The loop keeps its range logic and stops at the first name that is not found, returning what it has so far. Success now means that the count equals the number of names asked for, and each caller has to test that. A partial match must not pass for a full one, because `m_nLast` is set in both cases.

`FindSiteEntry` is where that matters most, since other code relies on it answering nothing for a path that leads only part of the way. It therefore returns `m_nLast` only when every name matched and `std::nullopt` otherwise. For "Products/Hats" the lookup holds one matched name and the index of "Products", and the function still answers nothing, as it does now. `AddSiteEntry` compares in the same way against the number of parent names before it uses the index for `nBegin` and `nInsert`.

I could leave `FindNames` alone and have the message code repeat the search with one name, then two, until one fails. That would put the rule for how far a path leads in a second place, only to recover a number that the first search already had. Another option is to throw inside `FindNames`, but `FindSiteEntry` needs a quiet answer, and the two refusals have different wording. Returning the partial result serves all three callers.

The explanation itself lives in one helper, `WhyMissing`, which both refusals append to their present text. It uses `EntryPath` to name the deepest entry reached, so the answer shows the site's own spelling: removing "products/Hats" ends in `; "Products" holds no "Hats"`. `EntryPath` walks backwards from an entry and picks up a name each time the level drops below the lowest one seen so far. That follows from the flat list, in which an entry lies inside the nearest earlier entry of a lower level.

For a path of one name, the clause about where matching stopped would only say again what the refusal has just said, so I leave it out when `nCount` is 1. Removing "Hats" from the example site therefore gives exactly today's message, because no entry has that name anywhere. Silence is right there, since the helper has nothing to contribute.

The suggestion needs more care than comparing names. Two siblings may share a name in a site that was not built through these functions, and then the first one counts, so an entry inside the second cannot be reached by its path. A "/" inside a name has a similar effect. `PathByName` therefore looks up each candidate path with `FindSiteEntry` and accepts it only when it leads back to the same index. Otherwise it moves on to the next entry of that name, so a suggested path always resolves to the entry it was made for.

When several reachable entries carry the name, the first in document order is offered. I considered listing them all, but the message is printed on one line, and a common name such as "index" could make that line very long. The suggestion also does not look at whether the entry is a folder or a page. Someone marking the current page could be pointed at a folder, and marking that folder is then refused with `CHostError` as well. I accept that, because passing the caller's purpose down through the lookup costs more than this rare second step.

Empty names get their own clause. A path such as "/Shoes" or "Products/" probably splits into names of which one is empty, and `holds no ""` would puzzle more than it helps. So `WhyMissing` first checks the names it was asked about and, if one is empty, answers `; a name in that path is empty` and nothing more. This also keeps an empty string from reaching `PathByName`, where it could match an entry without a name and yield a useless suggestion.

The extra work happens only on the way to an exception. `PathByName` may do a lookup for every entry that has the wanted name, which is cubic at worst, but a site is a list that a person keeps and the command ends there anyway. A successful lookup does the same searches as before and carries one more counter. The list is passed as `const` throughout, so a refusal still leaves it untouched.

The host's list commands pass their options straight to the add, remove and mark functions, so they show the longer text without any change of their own. A check that compares a whole message would notice the difference, though one that looks for its beginning would not. Tests should pin the texts for "Shoes", "products/Hats" and "Product/Shoes/Red", the unchanged text for an unknown single name, and the clause for an empty name. They should also cover an entry behind a twin, which must not be suggested, and a partial path, for which `FindSiteEntry` must still answer nothing.

@@ -2,7 +2,8 @@
  * Edits a site held as a flat list in which an entry is followed directly by its contents, at
  * higher levels. A path is resolved one name at a time, each match narrowing the search to the
  * range inside it. Adding, removing and marking build on that lookup, and they make their checks
- * before touching the list, so a CHostError leaves it unchanged.
+ * before touching the list, so a CHostError leaves it unchanged. The refusal of an unknown path
+ * tells how far the path led and where else in the site its last name is found.
  */
 #include "host/SitePagesEditing.h"
 
@@ -37,6 +38,21 @@
     return nEnd;
 }
 
+// The names around the entry at nIndex and its own, as a path in the site's own spelling.
+std::u16string EntryPath(const CSitePages& pages, size_t nIndex)
+{
+    std::u16string strPath = pages[nIndex].m_strName;
+    int32_t nLevel = pages[nIndex].m_nLevel;
+    // Going backwards, the first entry of a lower level is the one that holds the last one taken.
+    for (size_t n = nIndex; nLevel > 0 && n-- > 0;) {
+        if (pages[n].m_nLevel < nLevel) {
+            strPath = pages[n].m_strName + u"/" + strPath;
+            nLevel = pages[n].m_nLevel;
+        }
+    }
+    return strPath;
+}
+
 // The first entry named strName among the entries of level nLevel in [nBegin, nEnd).
 std::optional<size_t> FindAmong(const CSitePages& pages, size_t nBegin, size_t nEnd, int32_t nLevel,
                                 std::u16string_view strName)
@@ -49,23 +65,33 @@
     return std::nullopt;
 }
 
+// How far the names of a path lead into the site.
+class CPathLookup {
+public:
+    size_t m_nMatched = 0;          // how many of the leading names were found
+    std::optional<size_t> m_nLast;  // the entry that the last of those names, if there is one
+};
+
 // Resolves just the first nCount names, which lets AddSiteEntry look up the parent of an entry
-// that does not exist yet.
-std::optional<size_t> FindNames(const CSitePages& pages, const std::vector<std::u16string_view>& names, size_t nCount)
+// that does not exist yet. The path exists only when m_nMatched comes out as nCount.
+CPathLookup FindNames(const CSitePages& pages, const std::vector<std::u16string_view>& names, size_t nCount)
 {
     size_t nBegin = 0;
     size_t nEnd = pages.size();
-    std::optional<size_t> nFound;
-    for (size_t nLevel = 0; nLevel < nCount; ++nLevel) {
-        nFound = FindAmong(pages, nBegin, nEnd, static_cast<int32_t>(nLevel), names[nLevel]);
+    CPathLookup lookup;
+    while (lookup.m_nMatched < nCount) {
+        const std::optional<size_t> nFound =
+            FindAmong(pages, nBegin, nEnd, static_cast<int32_t>(lookup.m_nMatched), names[lookup.m_nMatched]);
         if (!nFound)
-            return std::nullopt;
+            break;
         // The next name is looked for only inside the entry just found; for an entry without
         // contents this range is empty and the search fails.
         nBegin = *nFound + 1;
         nEnd = EndOfEntry(pages, *nFound);
-    }
-    return nFound;
+        lookup.m_nLast = nFound;
+        ++lookup.m_nMatched;
+    }
+    return lookup;
 }
 
 std::string Named(std::u16string_view strPath)
@@ -73,12 +99,46 @@
     return "\"" + Utf16ToUtf8(strPath) + "\"";
 }
 
+// The path of the first entry named strName at any level that a path can reach, or nothing.
+std::optional<std::u16string> PathByName(const CSitePages& pages, std::u16string_view strName)
+{
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (!EqualsNoCase(pages[n].m_strName, strName))
+            continue;
+        // The path of an entry behind a twin, or below a name with a "/" in it, leads elsewhere.
+        const std::u16string strPath = EntryPath(pages, n);
+        if (FindSiteEntry(pages, strPath) == n)
+            return strPath;
+    }
+    return std::nullopt;
+}
+
+// The end of the message that refuses the first nCount names, after a lookup that did not find
+// them all; empty when there is nothing to add.
+std::string WhyMissing(const CSitePages& pages, const std::vector<std::u16string_view>& names, size_t nCount,
+                       const CPathLookup& lookup)
+{
+    for (size_t n = 0; n < nCount; ++n)
+        if (names[n].empty())
+            return "; a name in that path is empty";
+    std::string strWhy;
+    // For a single name this would only repeat the refusal.
+    if (nCount > 1)
+        strWhy = "; " + (lookup.m_nLast ? Named(EntryPath(pages, *lookup.m_nLast)) : std::string("the top level")) +
+                 " holds no " + Named(names[lookup.m_nMatched]);
+    if (const std::optional<std::u16string> strElsewhere = PathByName(pages, names[nCount - 1]))
+        strWhy += "; did you mean " + Named(*strElsewhere) + "?";
+    return strWhy;
+}
+
 size_t RequireEntry(const CSitePages& pages, std::u16string_view strPath)
 {
-    const std::optional<size_t> nFound = FindSiteEntry(pages, strPath);
-    if (!nFound)
-        throw CHostError("the site has no folder or page " + Named(strPath));
-    return *nFound;
+    const std::vector<std::u16string_view> names = PathNames(strPath);
+    const CPathLookup lookup = FindNames(pages, names, names.size());
+    if (lookup.m_nMatched < names.size())
+        throw CHostError("the site has no folder or page " + Named(strPath) +
+                         WhyMissing(pages, names, names.size(), lookup));
+    return *lookup.m_nLast;
 }
 
 void ClearCurrentMarks(CSitePages& pages)
@@ -92,7 +152,9 @@
 std::optional<size_t> FindSiteEntry(const CSitePages& pages, std::u16string_view strPath)
 {
     const std::vector<std::u16string_view> names = PathNames(strPath);
-    return FindNames(pages, names, names.size());
+    const CPathLookup lookup = FindNames(pages, names, names.size());
+    // A path that leads only part of the way names no entry.
+    return lookup.m_nMatched == names.size() ? lookup.m_nLast : std::nullopt;
 }
 
 void AddSiteEntry(CSitePages& pages, std::u16string_view strPath, CSitePage entry)
@@ -106,13 +168,14 @@
     // end of the parent's contents.
     size_t nInsert = pages.size();
     if (names.size() > 1) {
-        const std::optional<size_t> nParent = FindNames(pages, names, names.size() - 1);
-        if (!nParent)
+        const size_t nParentNames = names.size() - 1;
+        const CPathLookup parent = FindNames(pages, names, nParentNames);
+        if (parent.m_nMatched < nParentNames)
             throw CHostError("the site has no folder or page " +
                              Named(strPath.substr(0, strPath.size() - names.back().size() - 1)) + " to hold " +
-                             Named(names.back()));
-        nBegin = *nParent + 1;
-        nInsert = EndOfEntry(pages, *nParent);
+                             Named(names.back()) + WhyMissing(pages, names, nParentNames, parent));
+        nBegin = *parent.m_nLast + 1;
+        nInsert = EndOfEntry(pages, *parent.m_nLast);
     }
     // Two entries whose names differ only in letter case would share one path, and the second
     // could never be named.
